Saving a project while a device's Lua driver is not installed discards what the project knew about that driver: manufacturer, description, author, creation date and, for a custom driver, its signature. The next opening can then neither find the custom driver by its signature nor tell the user which driver is missing.

When no driver is installed under the device's driver ID, a save should write back the non-empty texts the device holds. A save with the custom driver installed should also leave the device holding the signature it wrote. What is written while the driver is installed must not change.

In `KsaveXMLAttribute` the base class writes its attributes first, and then `kgetDriver()` is asked for the installed driver. If it returns null, the function returns true at once. That success is misleading, because none of the five attributes for the driver texts has reached the stream. The device still holds the texts in `manufacturer`, `description`, `author`, `creationDate` and `signature`, but the saved file no longer does.

The loss matters most for custom drivers. `KcheckValidCustomLuaDriver` looks such a driver up by `signature`, because its ID may differ between installations. A project that passes once through a computer without the driver comes back with no signature. Installing the driver afterwards then no longer helps, since the lookup has nothing to search with. The message about a missing driver takes its details from the other four texts, so those details would also be empty exactly when the user needs them.

Take a device with ID 4500003, manufacturer "Acme", description "Amp", an empty author, creation date "2024-01-05" and signature "a1b2", with no driver installed under that ID. Under the present lines the save returns true and writes no driver text. Under the new lines it writes `LUA_MANF`, `LUA_CDATE`, `LUA_DESC` and `LUA_SIGN` with those values, and leaves `LUA_AUTHOR` out because the author is empty. The next load therefore gets the same five values back.

The cause is that one early return covers two situations: a driver that is merely absent, and an ID that cannot belong to a Lua driver. I want to separate them. With a driver present, its values replace the held ones as they do now. With a valid driver ID but no driver, the held values go to the file unchanged. For an ID outside the driver range I keep the immediate success without driver texts, because the driver check rejects such an ID anyway and the texts would serve no purpose there.

I considered refusing the save when the driver is missing, but that would stop the user from saving unrelated work. I also considered searching for the custom driver by signature during the save. That would mix the check's job into the save, and it would still need an answer for a driver that is installed nowhere. Writing back what the device already holds needs no new attribute and no new state, and existing loading code reads it without changes.

The signature needs one more step. Today a save copies four texts from the driver into the device, but it writes the signature straight from the driver and leaves the member alone. That is harmless as long as the member is never written. Once it can be written, the member has to follow the driver too. Suppose the device was loaded with signature "a1b2" and the driver under its ID now has "c3d4". A first save writes "c3d4". If the driver is gone by a second save, the old member would put "a1b2" beside four newer texts. Copying the signature during the first save makes the second one write "c3d4" again.

This has a small effect outside the file that is written. A driver check made after such a save uses the signature that was saved and not the one that was loaded. I think that is right, because it gives the answer that reopening the project would give. I copy the signature only for custom IDs, as the check does not use it for official drivers and the save does not write it for them.

Empty values need care. The four texts already skip empty values, while an installed custom driver has its signature written even when it is empty. I keep that difference so that the output with an installed driver stays the same. Without the driver, an empty signature is skipped like the other texts, so a device that never had any driver texts still writes none of them. A refused write now also ends the save with false when the driver is missing.

I leave one related case alone. If a different custom driver happens to be installed under the device's ID, the save still takes that driver's texts, as it does today. From inside the save this looks the same as a driver that was edited and received a new signature, and that second case has to keep being refreshed. Separating the two would need a decision about how a device is tied to its driver, which goes beyond keeping the texts of an absent one.

Tests should load a custom device whose driver is missing, save it, and compare all five attributes, including a signature with a quote or an ampersand so that escaping is covered. An official ID without a driver should write its non-empty texts and no `LUA_SIGN`, and an ID outside the driver range should write none of the five. Another test should save with the driver installed, remove the driver and save again, expecting the same texts both times. `DanteDeviceTest.cpp` already exercises the driver check, so it is a natural place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Ties a Dante device to the Lua driver whose ID is its own object ID. Loading fills five driver
- * texts from the project; saving refreshes four of them from the installed driver before writing
- * them. The driver check uses the loaded signature to find a custom driver and the other texts to
+ * texts from the project; saving refreshes them from the installed driver before writing them (the
+ * signature only for a custom driver). When no driver is installed under the ID, the texts are
+ * written as they stand, so that the project still names its driver at the next opening. The driver
+ * check uses the signature to find a custom driver and the other texts to
  * tell the user which driver is missing, so it has to run after the attributes are read. A change
  * of ID goes on to the control pages, and the IO points are rebuilt from the definition's counts.
  */
@@ -41,6 +43,12 @@
     {
         return KDefinitionXml::KwriteAttribute (stream, name, value);
     }
+
+    // An empty text writes no attribute and reads back as empty.
+    bool luaWriteText (juce::OutputStream& stream, const char* name, const juce::String& value)
+    {
+        return value.isEmpty() || luaWriteAttribute (stream, name, value);
+    }
 }
 
 KDanteLuaDevice::KDanteLuaDevice (KPhysicalDevice* physicalDevice) : KDanteDevice (physicalDevice) {}
@@ -78,30 +86,45 @@
     if (! KDanteDevice::KsaveXMLAttribute (stream, b, c))
         return false;
 
+    const auto id = KgetObjectID();
+    const bool custom = KLuaDeviceDriverDefinitionLibrary::KisCustomLuaDriverID (id);
     auto* driver = kgetDriver();
-    if (driver == nullptr)
+
+    if (driver != nullptr)
+    {
+        // The file carries the driver as installed now, so the next opening compares with it.
+        manufacturer = driver->KgetManufacturer();
+        author = driver->KgetAuthor();
+        creationDate = driver->KgetCreationDate();
+        description = driver->KgetName();
+
+        // Kept along with the other texts, so that a later save without the driver does not put
+        // an older signature beside them.
+        if (custom)
+            signature = driver->KgetSignature();
+    }
+    else if (! KLuaDeviceDriverDefinitionLibrary::KisLuaDriverID (id))
+    {
+        // No driver can have this ID, so there is none to keep the texts for.
         return true;
-
-    // The file carries the driver as installed now, so the next opening compares with it.
-    manufacturer = driver->KgetManufacturer();
-    author = driver->KgetAuthor();
-    creationDate = driver->KgetCreationDate();
-    description = driver->KgetName();
+    }
 
     const std::pair<const char*, const juce::String*> texts[] = {
         { kLuaManufacturer, &manufacturer }, { kLuaAuthor, &author }, { kLuaCreationDate, &creationDate }, { kLuaDescription, &description }
     };
 
-    // An empty text writes no attribute and reads back as empty. The first refused write ends the
-    // save with false.
+    // The first refused write ends the save with false.
     for (const auto& [name, value] : texts)
-        if (value->isNotEmpty() && ! luaWriteAttribute (stream, name, *value))
+        if (! luaWriteText (stream, name, *value))
             return false;
 
+    if (! custom)
+        return true;
+
     // Escaped like the others: a signature with a quote or an ampersand would otherwise make
-    // the whole project unreadable.
-    return ! KLuaDeviceDriverDefinitionLibrary::KisCustomLuaDriverID (KgetObjectID())
-        || luaWriteAttribute (stream, kLuaSignature, driver->KgetSignature());
+    // the whole project unreadable. An installed driver's signature is written even when empty.
+    return driver != nullptr ? luaWriteAttribute (stream, kLuaSignature, signature)
+                             : luaWriteText (stream, kLuaSignature, signature);
 }
 
 void KDanteLuaDevice::KsetObjectID (int objectID)
@@ -165,7 +188,9 @@
 
     // A custom driver is looked up by signature, as its ID may differ between installations. For a
     // device with ID 4500003 whose signature belongs to installed driver 4500007, driverID becomes
-    // 4500007 and changedID true; the device's own ID is left for the caller to change.
+    // 4500007 and changedID true; the device's own ID is left for the caller to change. A save
+    // that finds no driver under the ID keeps the signature in the project, so the lookup can
+    // still succeed once the driver is installed.
     driverID = KDefinitionLibraryManager::KgetInstance().KgetLuaDriverDeviceID (signature);
     if (driverID > 0)
     {
